The recogniser tests can leave a window unanswered, but can answer it only when it is too late to matter, and always with a song. The scripted service also remembers just one unanswered window. So the tests cannot show what the recogniser does when an answer arrives while the request is waiting, when the time limit runs across two slow windows, or when time runs out or the caller cancels while signatures are still being made. Please cover these four situations with deterministic tests, and keep the existing timeout and cancellation checks as strict as they are.

The scripted service has an answer called `silent`: the session records the question and says nothing. Two helpers work with it. `waitForSilent` blocks until such a question has been asked, and `answerSilent` answers it afterwards. The comment on `answerSilent` says it is for an answer given late, when nobody may wait any more, and its body always sends `songOfWindow(99)`, a song that should not become a hint. So the helper is built for one story, the answer that arrives after the request has ended.

The state behind the helpers is just as narrow. There is one `silentDelegate_` and one `silentAsked_`, and the flag goes to true without ever going back. A script with one silent window works well with this. A script with two silent windows does not, because the second question overwrites the delegate of the first, and a second call to `waitForSilent` returns at once on the old flag.

Take a script in which windows 1 and 2 are both silent. Under the present lines, the test waits, window 1 is asked and `silentAsked_` becomes true. If the test then answers and waits for window 2, the predicate is already true, so the wait ends whether or not window 2 has been asked. The next `answerSilent` then uses whatever delegate is stored, which can still be the one of window 1. That test would pass or fail by scheduling.

With the new lines, each silent question is stored in `silent_` under its window number. `waitForSilent(2)` checks `silent_.contains(2)`, which stays false until window 2 is asked, even though window 1 is already in the map. `answerSilent(2, 2)` then takes the entry of window 2 and no other. The same script therefore has exactly one order of events.

I considered resetting `silentAsked_` inside `answerSilent`, which is a smaller change. It would make the second wait work, but the test would still not say which window it means, and a question overwritten before its answer would still be lost. Keeping the requests by number costs one small struct and makes each call in a test readable without counting earlier calls.

An answer can also be a plain no match, and `didNotFindMatch` takes the signature that was asked about. The present state keeps only the delegate, so it cannot send that answer properly. That is why `SilentRequest` holds the signature beside the weak delegate. The delegate stays weak, so an answer after the end of the request is still dropped, and the timeout test keeps its final late answer with song 99.

The locking needs care because these answers now arrive while the recogniser is active. `answerSilent` copies the request under `mutex_` and calls the delegate after the lock has ended, as it does today. If it held the mutex during the callback, recogniser code that came back to the service would block. The session stores the request before `notify_all` and under the same mutex, so a thread woken by `waitForSilent` always finds the entry it waited for.

The first new test uses this for answers given in time. Windows 1 and 2 are silent and window 4 matches. Once window 1 has been asked, the list of asked windows must be just 1, since the recogniser asks one window after another. The test answers window 1 with no match and window 2 with its own song. I expect the hints of windows 2 and 4, and all four windows asked. The clock never moves, so the timer cannot be what ends the request.

The second test is about the length of the time limit. The recogniser documents a 20-second timer for the whole request, and a timer restarted per window would be an easy mistake to make. The existing timeout test moves the clock by `timeoutSeconds` in one step with only window 2 pending, so it does not separate the two designs. In the new test, 12 seconds pass before window 1 is answered with a match, and another 8 pass while window 2 is silent.

With one timer for the request, 12 plus 8 reaches 20 and the answer is empty, although window 1 has matched. A timer per window would have used only 8 of its 20 seconds by then, and the test would hang on `answer.get()` instead of passing. The call to `waitForSleepers(1)` has to come before the first `advance`. Otherwise the timer might read its start time after the clock has moved, and the sum would be wrong.

The other two tests concern the making of signatures, which the recogniser documents as not cut short by the timer or by cancellation. A test needs a way to act at exactly that moment. `onMakeSession` runs later, when a session is about to exist, so it does not fit. I add a matching hook, `onSignature`, which the generator calls with its window number before it takes the mutex. A hook may therefore block on the clock or call back into the service safely.

In the timer case, the hook waits for the timer to sleep and then moves the clock by the full limit while window 1 is being signed. All four windows must still receive 11 seconds of sound, which is 88000 frames at 8000 Hz, and the result must be empty. Window 1 is silent, because the timer thread may need a moment to react and the recogniser may ask that window first. So I accept either no question or one, but no more than one. This relies on the timer starting alongside the signing, which is probably so given that the limit covers the whole request, and I still have to check it.

In the cancellation case, the hook stops the caller during the signing of window 1. The stop is requested before the signing goes on, so here I can be stricter: four windows are signed and none is asked. The script makes window 1 a match, so a recogniser that asked it despite the cancellation would show up in the list of asked windows. The result is empty whichever side of the race ends first, as no window has produced a hint.

The two existing tests that use the helpers need only to name their window, which is 2 in both, and the timeout test also names song 99 for its late answer. Their checks on hints, asked windows and live sessions stay as they are. No production code is involved. If one of the new tests fails, I would read it first as a disagreement between the recogniser and its documented behaviour, not as a reason to loosen the expectation.

@@ -57,6 +57,8 @@
   std::optional<int> rejectBuffersOfWindow;  // its generator throws
   // Runs before the session exists, so a test can cancel at exactly that point.
   std::function<void()> onMakeSession;
+  // Runs, without the mutex, when a window's generator is asked for its signature.
+  std::function<void(int window)> onSignature;
 
   ShazamRecognizer recognizer(Clock& clock) {
     // Both factories share ownership of the service, so it lives as long as they do.
@@ -97,22 +99,29 @@
     for (std::thread& t : threads) t.join();
   }
 
-  // Waits until a silent window has been asked; its delegate is kept.
-  void waitForSilent() {
+  // Waits until the silent `window` has been asked; its request is kept.
+  void waitForSilent(int window) {
     std::unique_lock lock(mutex_);
-    // The flag is checked under the lock, so a window asked before the wait began is not missed.
-    changed_.wait(lock, [&] { return silentAsked_; });
-  }
-  // Answers the silent window late (when nobody may wait any more).
-  void answerSilent() {
-    std::weak_ptr<RecognitionSessionDelegate> delegate;
+    // The map is checked under the lock, so a window asked before the wait began is not missed.
+    changed_.wait(lock, [&] { return silent_.contains(window); });
+  }
+  // Answers the silent `window`, which must have been asked, with the song numbered `song` or
+  // with no match. The answer may come in time or late (when nobody may wait any more).
+  void answerSilent(int window, std::optional<int> song) {
+    SilentRequest request;
     {
       std::lock_guard lock(mutex_);
       // Only the copy is made under the lock. The callback runs recogniser code, and should that
       // come back to the service it would block on a mutex this thread already holds.
-      delegate = silentDelegate_;
-    }
-    if (const auto d = delegate.lock()) d->didFind({{songOfWindow(99)}});
+      request = silent_.at(window);
+    }
+    const auto d = request.delegate.lock();
+    if (!d) return;
+    if (song) {
+      d->didFind({{songOfWindow(*song)}});
+    } else {
+      d->didNotFindMatch(request.signature, std::nullopt);
+    }
   }
 
  private:
@@ -137,6 +146,7 @@
       r.largestBuffer = std::max(r.largestBuffer, buffer.frameLength);
     }
     AudioSignature signature() override {
+      if (s_->onSignature) s_->onSignature(window_);
       std::lock_guard lock(s_->mutex_);
       const std::int64_t frames = s_->windows_[window_ - 1].frames;
       // 88000 frames at 8000 Hz give 11.0 s. A generator that was fed nothing has rate 0 and
@@ -166,10 +176,8 @@
         s_->asked_.push_back(window);
         if (const auto it = s_->script.find(window); it != s_->script.end()) answer = it->second;
         if (answer == Answer::silent) {
-          // Stored under the same lock as the flag, so whoever waitForSilent wakes finds the
-          // delegate in place.
-          s_->silentDelegate_ = delegate;
-          s_->silentAsked_ = true;
+          // Stored under the lock waitForSilent checks with, so whoever it wakes can answer.
+          s_->silent_[window] = {signature, delegate};
           s_->changed_.notify_all();
         }
       }
@@ -209,8 +217,12 @@
   std::condition_variable changed_;
   std::vector<int> asked_;
   std::vector<WindowRecord> windows_;
-  std::weak_ptr<RecognitionSessionDelegate> silentDelegate_;
-  bool silentAsked_ = false;
+  // What a silent session was asked, kept so that the test can answer it.
+  struct SilentRequest {
+    AudioSignature signature;
+    std::weak_ptr<RecognitionSessionDelegate> delegate;
+  };
+  std::map<int, SilentRequest> silent_;  // by window number
   // Atomic because sessions come and go without the mutex.
   std::atomic<int> liveSessions_{0};
   std::vector<std::thread> later_;
@@ -336,7 +348,7 @@
   const ShazamRecognizer recognizer = service_->recognizer(clock_);
   auto answer =
       std::async(std::launch::async, [&] { return recognizer.hintsWithTimeout(song(), 2); });
-  service_->waitForSilent();
+  service_->waitForSilent(2);
   // Time may move only once the timer sleeps on the clock; the real 50 ms after it show that the
   // request waits while the clock stands still.
   clock_.waitForSleepers(1);
@@ -345,7 +357,68 @@
   EXPECT_TRUE(answer.get().empty());
   EXPECT_EQ(service_->asked(), (std::vector<int>{1, 2}));
   EXPECT_EQ(service_->liveSessions(), 0) << "the silent session is let go";
-  service_->answerSilent();  // too late: nobody waits, nothing happens
+  service_->answerSilent(2, 99);  // too late: nobody waits, nothing happens
+}
+
+TEST_F(ShazamRecognizerTest, AnswersGivenWhileTheRequestWaitsCount) {
+  // Windows 1 and 2 are answered from this thread, and each answer lets the request go on.
+  service_->script = {{1, Answer::silent}, {2, Answer::silent}, {4, Answer::match}};
+  const ShazamRecognizer recognizer = service_->recognizer(clock_);
+  auto answer =
+      std::async(std::launch::async, [&] { return recognizer.hintsWithTimeout(song(), 2); });
+  service_->waitForSilent(1);
+  EXPECT_EQ(service_->asked(), std::vector<int>{1}) << "window 2 has to wait its turn";
+  service_->answerSilent(1, std::nullopt);
+  service_->waitForSilent(2);
+  service_->answerSilent(2, 2);
+  // The clock never moves, so it is not the timer that ends the request.
+  EXPECT_EQ(answer.get(), (std::vector<ShazamHint>{hintOfWindow(2), hintOfWindow(4)}));
+  EXPECT_EQ(service_->asked(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(service_->liveSessions(), 0);
+}
+
+TEST_F(ShazamRecognizerTest, OneTimerCoversAllWindows) {
+  // Neither window takes the whole limit, but together they do.
+  service_->script = {{1, Answer::silent}, {2, Answer::silent}};
+  const ShazamRecognizer recognizer = service_->recognizer(clock_);
+  auto answer =
+      std::async(std::launch::async, [&] { return recognizer.hintsWithTimeout(song(), 2); });
+  service_->waitForSilent(1);
+  clock_.waitForSleepers(1);
+  clock_.advance(12);
+  service_->answerSilent(1, 1);
+  service_->waitForSilent(2);
+  // A timer started anew for window 2 would still have 12 s to go after this.
+  clock_.advance(ShazamRecognizer::timeoutSeconds - 12);
+  EXPECT_TRUE(answer.get().empty());
+  EXPECT_EQ(service_->asked(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ShazamRecognizerTest, TheTimerDoesNotCutTheSigningShort) {
+  service_->script = {{1, Answer::silent}};
+  service_->onSignature = [&](int window) {
+    if (window != 1) return;
+    clock_.waitForSleepers(1);
+    clock_.advance(ShazamRecognizer::timeoutSeconds);
+  };
+  EXPECT_TRUE(service_->recognizer(clock_).hintsWithTimeout(song(), 2).empty());
+  const auto windows = service_->windows();
+  ASSERT_EQ(windows.size(), 4u);
+  for (const WindowRecord& window : windows) EXPECT_EQ(window.frames, 11 * 8000);
+  // The timer's thread may take a moment to act, so window 1 may have been asked by then.
+  EXPECT_LE(service_->asked().size(), 1u);
+}
+
+TEST_F(ShazamRecognizerTest, ACancellationWhileSigningAsksNothing) {
+  service_->script = {{1, Answer::match}};
+  std::stop_source caller;
+  service_->onSignature = [&](int window) {
+    if (window == 1) caller.request_stop();
+  };
+  const CancellationScope scope(caller.get_token());
+  EXPECT_TRUE(service_->recognizer(clock_).hintsWithTimeout(song(), 2).empty());
+  EXPECT_EQ(service_->windows().size(), 4u) << "the signing goes on to its end";
+  EXPECT_TRUE(service_->asked().empty());
 }
 
 TEST_F(ShazamRecognizerTest, CancellingTheCallerEndsAPendingMatch) {
@@ -356,7 +429,7 @@
     const CancellationScope scope(caller.get_token());
     return recognizer.hintsWithTimeout(song(), 2);
   });
-  service_->waitForSilent();
+  service_->waitForSilent(2);
   // The clock is never moved here, so nothing but this stop can end the silent match.
   caller.request_stop();
   const auto hints = answer.get();
